The pricing test changes the pricing method twice, to per square and back to detail. Each time it scripts the answers, clicks the option and checks which questions came up, but the two places do this in different ways. The rule for when the program asks to change methods is therefore written twice, and a change to it could easily reach only one of them. State that rule in one place for both switches. Keep every present check as strict as it is, including that the switch back to detail asks nothing beyond the method question.

The test function switches the pricing method in two scoped blocks. Each one creates a ScriptedMessageBoxes, clicks an option button with QTest::mouseClick and compares the boxes that were asked. Both depend on the same rule: a saved job asks kChangeMethod once, and an unsaved job does not ask it. The first block takes that from savedDetail and the second from saved, because a per-square job may have been saved in between.

The blocks express the rule differently. The first pushes Yes only when savedDetail is true and uses countTitled. The second puts Yes in the script unconditionally, compares the number of boxes with saved ? 1 : 0, and then looks at the title of box 0 under a separate condition. A reader has to work out that both mean the same thing, and a future change to the question would have to be made in two different forms.

I want one member, switchMethod, that takes the option to click and two facts: whether the job is saved and whether the costing holds an edit. Those two facts decide both the answers to script and the questions to expect. It belongs beside saveAndOpen, which is also a user step shared by the test body. Merely sharing the click would save very little, since the repeated part is the link between the job's state and the questions.

The two checks are not equally strict, and I must not hide that. The first counts the method question and the material question but does not limit the total number of boxes. The second allows no box other than the method question. The helper therefore compares boxes.asked().size() only when edited is false. Applying the total to the edited switch as well would be a new claim about the program. Other boxes may probably appear there, and that would have to be checked first, so I leave it out.

With savedDetail true, the first switch today scripts Yes then No and expects one box titled kChangeMethod and one starting with kMaterialQuestion. With the helper, saved and edited are both true, so the script and both expected counts are the same. On the switch back, saved is true again and today's code expects one box whose title is kChangeMethod. The helper expects one box with that title and one box in total, which amounts to the same thing, plus no material question.

With savedDetail false and nothing saved in between, the first switch scripts only No and expects counts of 0 and 1, before and after. On the switch back, today's script holds a Yes that should never be used, and the expected size is 0. The helper scripts nothing and still expects 0. If a box did appear there, it would now get its default button instead of Yes, because ScriptedMessageBoxes gives that once its script has run out. The size comparison would fail in either case.

The delivery of DeferredDelete events matters only after the first switch, where the next check is that detailWindow() finds nothing. I keep that call in the test body, directly after the switch, so the switch back does not gain an extra round of deletions. It now runs after the boxes have been counted. That should be harmless, since the close question has to be answered before the window can be unloaded, though a box raised during the deletion itself would no longer be counted.

One consequence concerns failures. QCOMPARE returns from the function it stands in, so a failed count inside the helper ends the helper and the test body carries on. The test is still marked as failed, and saveAndOpen already behaves this way with its QVERIFY calls. After the switch back, the body still verifies d before using it, so continuing does not dereference a missing window. The existing data rows already cover saved and unsaved jobs in both directions, so they should pin the helper down without a new case.

@@ -83,6 +83,7 @@
     TEGDESK *desk();
     frmDetailCost *goAndMove(TEGDESK *w, const QString &item);
     void typeCustomer(TEGDESK *w);
+    void switchMethod(OptionButton *method, bool saved, bool edited);
     void saveAndOpen(TEGDESK *w);
 };
 
@@ -137,6 +138,22 @@
     scrollAndClickCell(d->LeftGrid, row, 0, true);
     QTest::mouseClick(d->cmdToolBar[0], Qt::LeftButton); // Back
     return d;
+}
+
+// The other pricing method clicked. A saved job asks once whether to change
+// it (Yes); a detail costing with an edit asks once whether to keep it (No).
+void tst_TEGDESK_pricing::switchMethod(OptionButton *method, bool saved, bool edited)
+{
+    ScriptedMessageBoxes boxes;
+    if (saved)
+        boxes.push(MsgBoxResult::Yes); // change the method
+    if (edited)
+        boxes.push(MsgBoxResult::No); // drop the costing's edit
+    QTest::mouseClick(method, Qt::LeftButton);
+    QCOMPARE(countTitled(boxes, kChangeMethod), saved ? 1 : 0);
+    QCOMPARE(countStarting(boxes, kMaterialQuestion), edited ? 1 : 0);
+    if (!edited) // no box at all but the method's
+        QCOMPARE(boxes.asked().size(), saved ? 1 : 0);
 }
 
 // Saved, then opened again by File Open: the job is now a saved one.
@@ -186,16 +203,8 @@
     const QStringList edited = prices(w->gridMainRecap);
     QCOMPARE(edited, prices(d->gridJobCostTotal));
     QVERIFY(!w->gridMainRecap->TextMatrix(7, 2).isEmpty());
-    {
-        ScriptedMessageBoxes boxes;
-        if (savedDetail)
-            boxes.push(MsgBoxResult::Yes); // change the method
-        boxes.push(MsgBoxResult::No); // drop the costing's edit
-        QTest::mouseClick(w->OptPerSqPricing, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(countTitled(boxes, kChangeMethod), savedDetail ? 1 : 0);
-        QCOMPARE(countStarting(boxes, kMaterialQuestion), 1);
-    }
+    switchMethod(w->OptPerSqPricing, savedDetail, true); // the costing holds an edit
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!detailWindow());
     QVERIFY(w->OptPerSqPricing->Value());
     if (between == QLatin1String("New")) {
@@ -208,13 +217,7 @@
     const bool saved = savedDetail || between == QLatin1String("Save, Open");
     const bool dirty = w->mIsDirty;
     const QMap<QString, QByteArray> files = filesUnder(m_dir.path());
-    {
-        ScriptedMessageBoxes boxes({MsgBoxResult::Yes});
-        QTest::mouseClick(w->OptDetailCost, Qt::LeftButton);
-        QCOMPARE(boxes.asked().size(), saved ? 1 : 0);
-        if (saved)
-            QCOMPARE(boxes.asked()[0].title, kChangeMethod);
-    }
+    switchMethod(w->OptDetailCost, saved, false); // no costing is loaded to hold one
     QVERIFY(gDetailPricingMode);
     d = detailWindow();
     QVERIFY2(d, "the switch loads the detail costing");
